The JNI test helpers only give back what they borrow from the JVM when every step succeeds. If a constructor lookup, an array store or a reflective set makes Java throw, the class reference, and in one case a half-filled array, stays behind in the caller's local reference table. `describe` leaves a string reference behind even on success. `toText` also builds a string from a null pointer when the JVM can't supply the characters. Temporaries should be given back on failure too, with the Java exception still pending, and `toText` should report that failure as a `std::runtime_error`. Successful results and existing error messages stay the same.

These helpers follow a simple pattern: take a local reference to a class, do one or two JNI calls, check each with `requireNoThrow`, and finish with `DeleteLocalRef`. The comment at the top says that class references taken along the way are deleted before return. That is true of a normal return, but `requireNoThrow` leaves by a C++ exception, and then the `DeleteLocalRef` at the bottom is never reached.

The same gap shows in `methodOf`, `newObject`, `objectArray`, `classNameOf` and `storeUnboxed`. In `methodOf` the class from `GetObjectClass` is lost when the method does not exist. In `newObject` it is lost when either the constructor lookup or the construction fails. `objectArray` is worse, because it also holds the new array while it fills it, so a rejected element strands both the array and its element class.

`describe` has a different fault that needs no failure at all. It passes the result of `toString` straight into `toText` and has no name for the reference, so nothing can delete it. Each call on a non-null object leaves one string reference with the caller, who receives only a `std::string` and has no way of knowing about it.

This matters because local references normally go away when a native method returns to Java. Test code probably runs on a thread that was attached from native code, where there is no such return, so a stranded reference lives until the thread detaches or a local frame is popped. Tests that provoke failures on purpose are the ones that would collect them, and they are also the ones where a full reference table would be a confusing distraction.

A concrete case is `newObject(env, "java/util/TreeMap", "(Z)V")`. `TreeMap` has no such constructor, so `GetMethodID` returns null with a `NoSuchMethodError` pending, and the check on `className + signature` throws. Under the present lines one `jclass` reference stays in the table. Under the new lines the same `std::runtime_error` leaves the function and the same Java error is pending, but the class reference is deleted during unwinding.

The second case is `objectArray` with element class `"java/lang/String"` and two elements, a string and an `Integer`. The store at index 0 works, and the one at index 1 raises an `ArrayStoreException`. Today that strands two references, the class and the array. With the new lines it strands none, while the two element references remain the caller's, as they were passed in.

The fix I want is ownership by scope. A small class template, `ScopedRef`, holds an environment and a reference and calls `DeleteLocalRef` in its destructor when the reference is not null. Both ways out of a function then do the same thing, and the manual deletions at the bottom disappear. Copying is deleted, since two owners of one reference would delete it twice.

Cleaning up while a Java exception is pending is legitimate. JNI names `DeleteLocalRef` and `ReleaseStringUTFChars` among the functions that may be called in that state, and neither clears the exception. This is essential here, because a test must still be able to inspect the pending exception after catching the C++ one.

I considered a `try` and `catch` around each body, or a deletion before each check. Both would repeat the cleanup at every step, and the next helper could forget it as easily as these do. `PushLocalFrame` and `PopLocalFrame` would also work, but they add a call that can itself fail, and every result would have to be carried out through the pop. Destructors are the smaller tool for one or two references per function.

`objectArray` needs one more operation, because its array is a temporary only until it is complete. The array sits in a `ScopedRef` during the loop, and `release()` hands it to the caller at the end. `release()` uses `std::exchange` to leave null behind, so the destructor then does nothing, and this is why `<utility>` joins the includes. In `newObject` I leave the result as a plain `jobject`: when construction makes Java throw, there is no object to delete.

`toText` borrows something other than a reference, namely the characters from `GetStringUTFChars`. If copying them into a `std::string` throws, they are never released, so they get a scope of their own, `ScopedChars`. There is a second problem at the same spot: `GetStringUTFChars` returns null when the JVM runs out of memory, and constructing a `std::string` from null is undefined behaviour. The new lines turn that into a `std::runtime_error`, in keeping with how the other helpers report what can't be read.

For that check I test the pointer and do not call `requireNoThrow`. The null result is precisely the failure that matters, and testing it leaves a caller alone who reads a string while some earlier exception is still pending. A null `string` keeps giving an empty text through the early return, so `describe` on an object whose `toString` returns null still gives an empty text as well.

Order of destruction deserves a look. In `classNameOf` the name is declared after the class, so it is deleted first, which matches the present order. In `describe` the returned text is built before the `toString` reference is deleted, and the text owns its own copy. Even where `toString` returns the very object it was called on, as a `String` does, the JNI call gives a separate local reference, so deleting it does not touch the one the caller passed in.

A test should pin down the reference behaviour and the unchanged results. It could open a local frame, fail `newObject` and `objectArray` many more times than the frame has room for, clear the exception after each failure, and watch for reference warnings with JNI checking switched on. It should also assert that `ExceptionCheck` is still true after each C++ exception, and that a successful `objectArray` returns a reference that can still be read, which guards against a forgotten `release()`. The null case of `GetStringUTFChars` needs an environment whose function table can be made to fail, so it is harder to cover directly.

@@ -1,28 +1,75 @@
 /*
  * Makes and reads Java objects and arrays through bare JNI calls, checking after each step that
  * could throw and turning a pending exception into a std::runtime_error while leaving it pending.
- * Class references taken along the way are deleted before return, while results stay local
- * references of the caller. Method ids are looked up on every call from the object's own class,
- * and handles carry a native address as a Java long.
+ * References and characters taken along the way are held by scoped owners, which give them back on
+ * a return and on a C++ exception alike, while results stay local references of the caller. Method
+ * ids are looked up on every call from the object's own class, and handles carry a native address
+ * as a Java long.
  */
 #include "support/javadata.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace nativevrl::test {
 
 namespace {
+
+// Holds a local reference and deletes it when the scope ends, by a return or by an exception. JNI
+// allows DeleteLocalRef while a Java exception is pending, and the exception stays pending.
+template <typename T>
+class ScopedRef {
+public:
+    ScopedRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~ScopedRef() {
+        if (ref_ != nullptr) {
+            env_->DeleteLocalRef(ref_);
+        }
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T get() const { return ref_; }
+
+    // Gives the reference up: from here on the caller owns it.
+    T release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Holds the modified UTF-8 of a string, which is borrowed, and releases it when the scope ends.
+// get() is null when the JVM could not supply the characters.
+class ScopedChars {
+public:
+    ScopedChars(JNIEnv* env, jstring string)
+        : env_(env), string_(string), chars_(env->GetStringUTFChars(string, nullptr)) {}
+    ~ScopedChars() {
+        if (chars_ != nullptr) {
+            env_->ReleaseStringUTFChars(string_, chars_);
+        }
+    }
+    ScopedChars(const ScopedChars&) = delete;
+    ScopedChars& operator=(const ScopedChars&) = delete;
+
+    const char* get() const { return chars_; }
+
+private:
+    JNIEnv* env_;
+    jstring string_;
+    const char* chars_;
+};
 
 // Class name in the slash form that FindClass takes.
 constexpr const char* nativePtrClass = "com/norvane/toolbox/loomkit/internal/NativePtr";
 
 // Looked up on the object's runtime class, so a method it overrides is the one found.
 jmethodID methodOf(JNIEnv* env, jobject object, const char* name, const char* signature) {
-    jclass cls = env->GetObjectClass(object);
-    jmethodID method = env->GetMethodID(cls, name, signature);
+    const ScopedRef<jclass> cls(env, env->GetObjectClass(object));
+    jmethodID method = env->GetMethodID(cls.get(), name, signature);
     requireNoThrow(env, name);
-    env->DeleteLocalRef(cls);
     return method;
 }
 
@@ -56,12 +103,11 @@
 // construction failed.
 jobject newObject(JNIEnv* env, const std::string& className, const char* signature,
                   const std::vector<jvalue>& arguments) {
-    jclass cls = findClass(env, className);
-    jmethodID constructor = env->GetMethodID(cls, "<init>", signature);
+    const ScopedRef<jclass> cls(env, findClass(env, className));
+    jmethodID constructor = env->GetMethodID(cls.get(), "<init>", signature);
     requireNoThrow(env, className + signature);
-    jobject object = env->NewObjectA(cls, constructor, pointerTo(arguments));
+    jobject object = env->NewObjectA(cls.get(), constructor, pointerTo(arguments));
     requireNoThrow(env, "new " + className);
-    env->DeleteLocalRef(cls);
     return object;
 }
 
@@ -97,15 +143,16 @@
 // Made with null elements, then filled one by one; elementClass may be an array descriptor such as
 // "[D".
 jobjectArray objectArray(JNIEnv* env, const std::string& elementClass, const std::vector<jobject>& elements) {
-    jclass cls = findClass(env, elementClass);
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(elements.size()), cls, nullptr);
+    const ScopedRef<jclass> cls(env, findClass(env, elementClass));
+    // Owned here until it is complete, so an element that Java refuses leaves no half-filled array.
+    ScopedRef<jobjectArray> array(env,
+                                  env->NewObjectArray(static_cast<jsize>(elements.size()), cls.get(), nullptr));
     requireNoThrow(env, "new array of " + elementClass);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), elements[i]);
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), elements[i]);
         requireNoThrow(env, "element of " + elementClass);
     }
-    env->DeleteLocalRef(cls);
-    return array;
+    return array.release();
 }
 
 // Sized from the string's length, then filled with a copy of all its units; unlike toText it takes
@@ -118,14 +165,16 @@
 }
 
 // The UTF chars are released once copied, so the text holds its own copy of the modified UTF-8.
+// The pointer itself is checked, since null is how GetStringUTFChars reports a failure.
 std::string toText(JNIEnv* env, jobject string) {
     if (string == nullptr) {
         return {};
     }
-    const char* chars = env->GetStringUTFChars(static_cast<jstring>(string), nullptr);
-    std::string text(chars);
-    env->ReleaseStringUTFChars(static_cast<jstring>(string), chars);
-    return text;
+    const ScopedChars chars(env, static_cast<jstring>(string));
+    if (chars.get() == nullptr) {
+        throw std::runtime_error("could not read the characters of a string");
+    }
+    return std::string(chars.get());
 }
 
 // Class.getName gives dotted names, and "[D" style names for arrays; swapping dots for slashes
@@ -134,17 +183,19 @@
     if (object == nullptr) {
         return "null";
     }
-    jclass cls = env->GetObjectClass(object);
-    jobject name = callObject(env, cls, "getName", "()Ljava/lang/String;");
-    std::string text = toText(env, name);
+    const ScopedRef<jclass> cls(env, env->GetObjectClass(object));
+    const ScopedRef<jobject> name(env, callObject(env, cls.get(), "getName", "()Ljava/lang/String;"));
+    std::string text = toText(env, name.get());
     std::replace(text.begin(), text.end(), '.', '/');
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(cls);
     return text;
 }
 
 std::string describe(JNIEnv* env, jobject object) {
-    return object == nullptr ? "null" : toText(env, callObject(env, object, "toString", "()Ljava/lang/String;"));
+    if (object == nullptr) {
+        return "null";
+    }
+    const ScopedRef<jobject> text(env, callObject(env, object, "toString", "()Ljava/lang/String;"));
+    return toText(env, text.get());
 }
 
 std::size_t lengthOf(JNIEnv* env, jobject array) {
@@ -161,13 +212,12 @@
 // is index 0. A wrapper that does not fit the array makes Java throw, which becomes a
 // std::runtime_error.
 void storeUnboxed(JNIEnv* env, jobject array, jobject object) {
-    jclass reflection = findClass(env, "java/lang/reflect/Array");
-    jmethodID set = env->GetStaticMethodID(reflection, "set", "(Ljava/lang/Object;ILjava/lang/Object;)V");
+    const ScopedRef<jclass> reflection(env, findClass(env, "java/lang/reflect/Array"));
+    jmethodID set = env->GetStaticMethodID(reflection.get(), "set", "(Ljava/lang/Object;ILjava/lang/Object;)V");
     requireNoThrow(env, "Array.set");
     const jvalue arguments[] = {objectArgument(array), {}, objectArgument(object)};
-    env->CallStaticVoidMethodA(reflection, set, arguments);
+    env->CallStaticVoidMethodA(reflection.get(), set, arguments);
     requireNoThrow(env, "Array.set()");
-    env->DeleteLocalRef(reflection);
 }
 
 jobject newHandle(JNIEnv* env, const void* address) {
